The tests check which database each position holds after a close, but not that looking up a database by name with xLIB_NoBD gives that same position. Cover open databases before and after closes, and a closed name, so that a stale position cannot pass unnoticed.

After each close, the loop over `ouvertes` reads every remaining record through `xLIB_BD` and compares `bd.NomBD` and the first index name. That goes from a position to a name. Nothing in the loop goes the other way, although `xLIB_NoBD` is declared to answer the position of the open database with an exact name. Selecting and closing by name probably rely on it, but a failure there would show only indirectly.

The loop already has the expected order at hand, so one comparison of `xLIB_NoBD(ouvertes[p])` with `p` covers the surviving databases after each close. Take A, B and C open, with A closed first: `ouvertes` is then B, C. If the look-up still answered 1 for B, the present comparisons in the loop would accept it, because they never ask. The new one expects 0 for B and 1 for C, and fails on the stale answer.

A closed name needs a test of its own. The declared behaviour for a name that is not open is a message followed by the end of the program, and a box shown inside the closing loop would mix with its other checks. The new test opens A and B, expects positions 0 and 1, then closes B. I choose B because it holds the last position: no later record moves down over it, so a name left behind there is the likeliest thing for a careless look-up to find. Closing A would move B over the freed place and hide that case.

Before asking for B again, the test requires that no box has been shown, so the first recorded box can only come from the refused look-up. It then expects `rt::ProgramEnded`, the prompt `BD 'B' n'existe pas` and the title `Erreur`. I do not check the return value of -1, since that is declared only for a program already ending. The library itself needs no change.

@@ -354,6 +354,8 @@
             for (qsizetype p = 0; p < ouvertes.size(); ++p) {
                 const BaseDonnees& bd = xLIB_BD(static_cast<int16_t>(p));
                 EXPECT_EQ(bd.NomBD, ouvertes[p]);
+                // The look-up by name must follow the same moves and answer the new position.
+                EXPECT_EQ(xLIB_NoBD(ouvertes[p]), p);
                 // The index names must move with their database: a dictionary left behind at the
                 // old position would show another table's key here.
                 EXPECT_EQ(bd.nomIndex(0), QStringLiteral("T") + ouvertes[p] + QStringLiteral("_P"));
@@ -422,6 +424,23 @@
         EXPECT_EQ(boites.calls()[0].prompt, QStringLiteral("BD 'a' n'existe pas"));
         EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur"));
     }
+}
+
+TEST_F(Bases, AClosedNameIsNoLongerFound)
+{
+    ASSERT_EQ(ouvrir(QStringLiteral("A"), creerBase(QStringLiteral("A"))), 0);
+    ASSERT_EQ(ouvrir(QStringLiteral("B"), creerBase(QStringLiteral("B"))), 0);
+    EXPECT_EQ(xLIB_NoBD(QStringLiteral("A")), 0);
+    EXPECT_EQ(xLIB_NoBD(QStringLiteral("B")), 1);
+    // B holds the last position, so its close moves no other database over it: a name left behind
+    // there must not be found.
+    QString nomB = QStringLiteral("B");
+    LIB_FermerBD(nomB);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_THROW(xLIB_NoBD(QStringLiteral("B")), rt::ProgramEnded);
+    ASSERT_FALSE(boites.calls().isEmpty());
+    EXPECT_EQ(boites.calls()[0].prompt, QStringLiteral("BD 'B' n'existe pas"));
+    EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur"));
 }
 
 TEST_F(Bases, InfoKeys)
